The client can deliver a response body to memory, to a file or to a sink, but the HTTP client tests set no sink on any request. A sink that loses bytes, receives an error page or keeps running after a cancel would go unnoticed. We want the sink covered for success, HTTP errors, time-outs, broken transfers, oversized bodies, its own refusal, cancellation and parallel requests. The file destination should also be tested over an older, longer file, with a path that cannot be written and with an oversized body. A body exactly at the size limit should be shown to pass.

The client's header gives a request three places to put its body: memory by default, a file through `to_file`, or a callback called `sink`. The present tests exercise the first two. The HTTP error test sets `to_file`, the big download sets `to_file`, and the truncation and limit tests read `r.body`. The sink has a contract of its own, and the present tests leave it unchecked.

That contract is different enough to matter. Memory and file bodies belong to the client until the transfer ends, so the client can discard a partial body from memory. A sink runs inside the transfer and gets bytes as they come, which means a failed request may already have handed over the start of a body. The tests therefore cannot demand an empty result from a sink in the way they do for `r.body`. They have to say what a sink may hold in each outcome.

The basis for the new cases is a small helper in the fixture, `SinkInto`, which returns a callback that appends each piece to a string and accepts it. The fixture `HttpClientTest` is an empty class today, so it is the natural home. The shared `NetTest` base would be another place, but other test files use that one and none of them needs this yet. The helper keeps a reference to the string, so its comment says that the string has to outlive the request.

The first case is plain success. I serve 1 MiB, which is sixteen times the client's default receive buffer of 64 KiB, so the body probably reaches the sink in many pieces. The collected string must equal the served bytes, `r.bytes` must be 1048576 and `r.body` must be empty, because the header reserves `body` for requests to memory. I compare the large strings as a bool, since a failed `EXPECT_EQ` would print a megabyte of binary data.

The same test then fetches a short text to memory. The client keeps curl handles for reuse, and a leftover sink on a reused handle is a plausible mistake. If that happened, the text `plain` would end up in the old string and `body` would be empty. With the check in place, `body` has to be `plain` and the sink's string has to keep its size.

For HTTP errors, the header says that bodies of non-2xx responses are never stored. The present loop proves this for a file, with 404 for `/missing.txt` and 500 for `/broken.txt`. I repeat each request with a sink and expect the same kind and code and an empty string. `to_file` has to be cleared first, because the header describes the destinations as alternatives and I do not want the test to depend on which one wins when both are set.

A time-out needs a body that has begun, and the stall in the existing time-out test sends nothing before the client gives up. The server's `Trickle` fault suits this: 1000 bytes at 20 bytes a second take about 50 seconds, while the request allows 0.5. The response must be `Timeout`, and the sink must hold fewer than 1000 bytes, all of them from the start of the file. I do not require that any byte has arrived, since that would tie the test to the machine's timing.

For broken transfers, the loop over `/drop` and `/f.bin` gains a second request with a sink. To compare against the served file I need its content, so the 100000 test bytes get a name instead of being built inside the `WriteFile` call. `Truncate` sends the first half and closes, so the sink holds at most 50000 bytes. An empty string is also a prefix, so the same two checks serve `/drop`, where no response arrives at all.

The size limit has an untested edge. The present test serves 5000 bytes with `max_bytes` of 4096 and expects `TooLarge`, so a client that compared with `>=` instead of `>` would still pass it. The header says that bodies larger than the limit are refused, hence 5000 bytes with a limit of 5000 must succeed with the whole body. Under the new lines that request gives Ok and 5000 characters, while 4096 still gives `TooLarge` and an empty body.

I also send the refused request once to a sink and once to a file, because the limit should not depend on the destination. For the sink I check the error kind and that the string is a prefix of the body. The header does not say how many bytes a sink may see before the refusal, so I leave that number open instead of inventing a rule.

`HttpErrorKind::Output` has two documented causes, a file error and a sink that refuses its data, and I cover both in one test. A sink that returns false must end the transfer, so a counter inside it has to stop at 1 even though 1 MiB was on offer. For the file I use the output folder itself as `to_file`: a directory cannot be opened for writing, and unlike a permission change this also holds when the tests run as root. I do not check whether the request reaches the server in the file case, as nothing promises it either way.

Cancellation is worth a separate test, because the existing one cancels requests that are stalled before any body. Here 2000 bytes at 100 a second take about 20 seconds. The test waits until the sink has something, cancels, and then polls five times with 20 ms between the polls. Roughly ten more bytes would be due in that time, so an unchanged string shows that the sink has stopped. The completion callback must stay silent as well, and the client must be idle.

Parallel requests are the other place where a streaming destination can go wrong. Six requests with bodies from different seeds each get a string of their own, and a short stall on the server makes them overlap. The vector of strings is sized before the loop, since growing it would move the elements that the sinks refer to. Each string must match its own file, so pieces delivered to the wrong transfer would show up.

The file test needs one more condition. It downloads into an empty folder, so it would pass even if the client opened an existing file without truncating it. I put a file 1000 bytes longer than the download at the destination first, and the existing comparison with the served bytes then fails if any old tail survives. The comment at the top of the file also gains a sentence on the three destinations and the helper, and the new standard headers cover `std::byte`, `std::span`, `std::function` and the fixed-width integers.

@@ -3,11 +3,17 @@
  * queued with Send() and move on when the client is polled, which is also when completions are
  * called. Most tests go through the fixture's Fetch(), which polls until one response is in; the
  * cancel and concurrency tests drive the client themselves. Faults are set on the server before
- * the request goes out, and its counters show what reached the network.
+ * the request goes out, and its counters show what reached the network. A body can go to memory, to
+ * a file or to a sink; SinkInto() makes a sink that keeps what the client hands over, so that a test
+ * can compare it with the served file.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +29,17 @@
 using devserver::FaultKind;
 using test::NetTest;
 
-class HttpClientTest : public NetTest {};
+class HttpClientTest : public NetTest {
+  protected:
+    // A sink that appends each piece to `out` and accepts it. It keeps the reference, so `out` has to
+    // outlive the request.
+    static std::function<bool(std::span<const std::byte>)> SinkInto(std::string& out) {
+        return [&out](std::span<const std::byte> piece) {
+            out.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+            return true;
+        };
+    }
+};
 
 TEST_F(HttpClientTest, FetchesAVersionTextToMemory) {
     test::WriteFile(ServeRoot() / "PC" / "MainPackage.version", "2024-05-01-7");
@@ -39,6 +55,29 @@
     EXPECT_EQ(r.bytes, 12);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(server().RequestCount("/PC/MainPackage.version"), 1);  // query ignored by the server
+}
+
+TEST_F(HttpClientTest, HandsTheBodyToASinkInOrder) {
+    // Sixteen times the client's default receive buffer, so that the body comes in pieces.
+    const std::string bytes = test::TestBytes(1024 * 1024, 3);
+    test::WriteFile(ServeRoot() / "data.bin", bytes);
+    test::WriteFile(ServeRoot() / "note.txt", "plain");
+    std::string sunk;
+    HttpRequest request;
+    request.url = Url("/data.bin");
+    request.sink = SinkInto(sunk);
+    const HttpResponse r = Fetch(request);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    // Compared as a bool, so a mismatch does not print a megabyte.
+    EXPECT_TRUE(sunk == bytes);
+    EXPECT_EQ(r.bytes, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_TRUE(r.body.empty()) << "the body is for requests to memory";
+
+    // The client reuses its curl handles, and the next request must not inherit the sink.
+    HttpRequest to_memory;
+    to_memory.url = Url("/note.txt");
+    EXPECT_EQ(Fetch(to_memory).body, "plain");
+    EXPECT_EQ(sunk.size(), bytes.size());
 }
 
 TEST_F(HttpClientTest, ReportsHttpErrorsWithTheirCodeAndStoresNoBody) {
@@ -61,6 +100,15 @@
         // ReadFile() gives an empty string for a missing file as well as an empty one, so the
         // client may leave either behind.
         EXPECT_EQ(test::ReadFile(OutDir() / "error-body"), "") << "error pages are not stored";
+
+        // A request has one destination, so the file is taken out before the sink goes in.
+        std::string sunk;
+        request.to_file.clear();
+        request.sink = SinkInto(sunk);
+        const HttpResponse to_sink = Fetch(request);
+        EXPECT_EQ(to_sink.error_kind, HttpErrorKind::HttpStatus) << c.path;
+        EXPECT_EQ(to_sink.status_code, c.code);
+        EXPECT_EQ(sunk, "") << "error pages do not reach the sink";
     }
 }
 
@@ -78,8 +126,25 @@
     EXPECT_EQ(r.body, "");
 }
 
+TEST_F(HttpClientTest, TimedOutBodyReachesTheSinkOnlyInPart) {
+    const std::string bytes = test::TestBytes(1000, 5);
+    test::WriteFile(ServeRoot() / "trickle.bin", bytes);
+    // At 20 bytes a second the whole body would take 50 seconds.
+    server().SetFault("/trickle.bin", Fault{FaultKind::Trickle, 0, 0, 20});
+    std::string sunk;
+    HttpRequest request;
+    request.url = Url("/trickle.bin");
+    request.sink = SinkInto(sunk);
+    request.timeout_seconds = 0.5;
+    const HttpResponse r = Fetch(request);
+    EXPECT_EQ(r.error_kind, HttpErrorKind::Timeout) << r.error;
+    EXPECT_LT(sunk.size(), bytes.size());
+    EXPECT_TRUE(bytes.starts_with(sunk));
+}
+
 TEST_F(HttpClientTest, TransportFailuresAreNotSuccesses) {
-    test::WriteFile(ServeRoot() / "f.bin", test::TestBytes(100000, 1));
+    const std::string bytes = test::TestBytes(100000, 1);
+    test::WriteFile(ServeRoot() / "f.bin", bytes);
     server().SetFault("/drop", Fault{FaultKind::Drop});
     server().SetFault("/f.bin", Fault{FaultKind::Truncate});
     struct Case {
@@ -98,6 +163,14 @@
         // For the truncated file part of the body may have arrived, yet a failed transfer must not
         // hand out a partial body.
         EXPECT_EQ(r.body, "") << path;
+
+        // A sink gets bytes as they come, so it may hold the start of the body. The response is what
+        // tells that the rest is missing.
+        std::string sunk;
+        request.sink = SinkInto(sunk);
+        EXPECT_EQ(Fetch(request).error_kind, HttpErrorKind::Transport) << path;
+        EXPECT_LT(sunk.size(), bytes.size()) << path;
+        EXPECT_TRUE(bytes.starts_with(sunk)) << path;
     }
 }
 
@@ -128,6 +201,8 @@
     HttpRequest request;
     request.url = Url("/big.bin");
     request.to_file = OutDir() / "big.bin";
+    // A longer file from an earlier download is in the way; none of it may be left behind the new end.
+    test::WriteFile(request.to_file, std::string(bytes.size() + 1000, 'z'));
     std::vector<std::int64_t> seen;
     std::int64_t total = 0;
     request.on_progress = [&](std::int64_t received, std::int64_t t) {
@@ -156,12 +231,72 @@
     test::WriteFile(ServeRoot() / "v.version", std::string(5000, 'x'));
     HttpRequest request;
     request.url = Url("/v.version");
+    // The limit is the largest size allowed, so a body of exactly that size passes.
+    request.max_bytes = 5000;
+    const HttpResponse exact = Fetch(request);
+    EXPECT_TRUE(exact.Ok()) << exact.error;
+    EXPECT_EQ(exact.body, std::string(5000, 'x'));
     // The body has 5000 bytes, 904 more than allowed. The response must then be an error with no
     // body, not the first 4096 bytes.
     request.max_bytes = 4096;
     const HttpResponse r = Fetch(request);
     EXPECT_EQ(r.error_kind, HttpErrorKind::TooLarge);
     EXPECT_EQ(r.body, "");
+
+    // The limit holds for the other destinations too.
+    std::string sunk;
+    request.sink = SinkInto(sunk);
+    EXPECT_EQ(Fetch(request).error_kind, HttpErrorKind::TooLarge);
+    EXPECT_TRUE(exact.body.starts_with(sunk));
+    request.sink = nullptr;
+    request.to_file = OutDir() / "v.version";
+    EXPECT_EQ(Fetch(request).error_kind, HttpErrorKind::TooLarge);
+}
+
+TEST_F(HttpClientTest, BodiesThatCannotBeStoredAreOutputErrors) {
+    test::WriteFile(ServeRoot() / "data.bin", test::TestBytes(1024 * 1024, 9));
+    HttpRequest request;
+    request.url = Url("/data.bin");
+    int pieces = 0;
+    request.sink = [&](std::span<const std::byte>) {
+        ++pieces;
+        return false;
+    };
+    const HttpResponse refused = Fetch(request);
+    EXPECT_EQ(refused.error_kind, HttpErrorKind::Output) << refused.error;
+    EXPECT_EQ(pieces, 1) << "a sink that refused is not called again";
+
+    // A folder cannot be opened for writing, whatever rights the test runs with.
+    request.sink = nullptr;
+    request.to_file = OutDir();
+    const HttpResponse unwritable = Fetch(request);
+    EXPECT_EQ(unwritable.error_kind, HttpErrorKind::Output) << unwritable.error;
+}
+
+TEST_F(HttpClientTest, CancelStopsASinkInTheMiddleOfABody) {
+    const std::string bytes = test::TestBytes(2000, 11);
+    test::WriteFile(ServeRoot() / "trickle.bin", bytes);
+    // At 100 bytes a second the body takes 20 seconds, so the cancel falls inside it.
+    server().SetFault("/trickle.bin", Fault{FaultKind::Trickle, 0, 0, 100});
+    std::string sunk;
+    int calls = 0;
+    HttpRequest request;
+    request.url = Url("/trickle.bin");
+    request.sink = SinkInto(sunk);
+    request.on_complete = [&](HttpResponse&) { ++calls; };
+    const RequestId id = client().Send(request);
+    ASSERT_TRUE(PollUntil([&] { return !sunk.empty(); }));
+    EXPECT_TRUE(client().Cancel(id));
+    const std::size_t size_at_cancel = sunk.size();
+    // About ten more bytes would be due during these polls.
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        client().Poll();
+    }
+    EXPECT_EQ(sunk.size(), size_at_cancel);
+    EXPECT_TRUE(bytes.starts_with(sunk));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(client().Idle());
 }
 
 TEST_F(HttpClientTest, CancelledRequestsNeverCallBack) {
@@ -210,6 +345,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(HttpClientTest, KeepsTheSinksOfParallelRequestsApart) {
+    constexpr std::size_t kRequests = 6;
+    // The short stall makes the transfers overlap.
+    server().SetPrefixFault("/p/", Fault{FaultKind::Stall, 0, 0.05});
+    std::vector<std::string> served;
+    // Sized up front, since each sink keeps a reference to its own element.
+    std::vector<std::string> sunk(kRequests);
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        served.push_back(test::TestBytes(200000, static_cast<std::uint32_t>(i)));
+        test::WriteFile(ServeRoot() / "p" / std::to_string(i), served[i]);
+        HttpRequest request;
+        request.url = Url("/p/" + std::to_string(i));
+        request.sink = SinkInto(sunk[i]);
+        request.on_complete = [&](HttpResponse& r) {
+            EXPECT_TRUE(r.Ok()) << r.error;
+            ++done;
+        };
+        client().Send(request);
+    }
+    ASSERT_TRUE(PollUntil([&] { return done == kRequests; }));
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        EXPECT_TRUE(sunk[i] == served[i]) << "request " << i;
+    }
+}
+
 TEST_F(HttpClientTest, RunsAtMostMaxConcurrentAtOnce) {
     HttpClientOptions options;
     options.max_concurrent = 3;
